While the shampoo is held, foam only lands on a body locator or the eye if the pointer is within reach of it in the very frame that is checked. A quick swipe moves the pointer a long way between two frames, so it can cross a locator or the eye and leave no foam, and the stroke comes out patchy. Holders that the pointer crosses between two frames of one press should also get a foam blob, placed where the pointer went past. Slow strokes, the four-child limit and separate presses should behave as they do now.

The shampoo part of update() samples the pointer once per frame. It takes p from play::pointerWorldPoint(), measures play::distanceXY from each child of bodyLocators to p, and adds foam when that distance is below kReach, which is 0.5. The eye gets the same test. Nothing remembers where the pointer was in the previous frame, so the space between two samples is never examined. When the pointer travels more than a holder's reach is wide in one frame, it can jump clean over that holder.

Take a locator at (0, 0) with no children and a held pointer that goes from (-2, 0.3) to (2, 0.3) in one frame. Both positions are about 2.02 from the locator, so under the present lines neither frame adds anything, although the straight line between them passes only 0.3 away. With the new behaviour, the nearest point on that line is (0, 0.3). It lies within 0.5, so the locator gains one blob at (r, 0.3 + r), where r is the usual jitter.

The direct remedy is to keep the pointer position of the previous shampoo frame and test the straight way from there to p. Enlarging kReach would be simpler, but it would also put foam on holders that a slow pointer never comes near, and a fast enough swipe would still skip some. Sampling several points along the way would need a step size and could still miss a grazing pass. The nearest point on a segment is exact and costs a few multiplications per holder.

I want this to fill the gap without altering strokes that already work. A holder therefore counts as crossed only when the pointer is out of reach at both ends of the way. If it is within reach at the end, the existing branch already adds foam at p. If it was within reach at the start, the previous frame already treated it as near. For example, when the pointer goes from (-0.2, 0) to (2, 0), the locator at the origin gets no extra blob in the second frame, just as today. A pointer that rests or moves slowly away thus gives the same counts as before.

The blob's position matters as much as the decision to add it. addFoam centres the blob on the point it is given, and passing p for a crossed holder would put the foam at the far end of the swipe while parenting it to a locator somewhere behind. I pass the nearest point of the way instead. addFoam itself needs no new logic, because it only uses x and y of that argument and takes z from the holder. Its comment about a diagonal through the pointer does have to change, since the centre is no longer always the pointer.

The four-child limit has to hold for crossed holders too. For a locator that is out of reach, the branch that removes the first child at exactly four comes first and stays as it is. Only when that branch does not apply, and the locator has fewer than four children, do I look for a crossing. A crossed locator with three children therefore reaches four, and in a later held frame with the pointer away from it, it gives up its first child unless that child is dirt or a sticker. That is the same settling at three that a brief direct touch produces. A full eye that is merely crossed keeps its four children, as it does today, because its removal branch belongs to the pointer being on it.

Separate presses must not be joined. If the finger lifts at one side and comes down on the other, the line between the two points was never stroked. I clear the remembered position whenever the shampoo is not the tool or the pointer is not held, and also when pointerDown() is true, which covers a release and a new press falling between two updates. With nothing remembered, the way starts and ends at p, has zero length and crosses nothing. The zero length also needs an explicit check before the division.

The remembered position needs a home that outlives one call to update(). The class declaration stays as it is, so I keep the position as a std::optional in the unnamed namespace of the source file. That is acceptable because there is one Shampoo_Body per scene. The value would outlive a scene, though, so start() clears it; otherwise a pointer held across a scene change could draw a line from the old scene into the new one. This brings in the <optional> header.

The sound needs no special handling. addFoam calls playAudio("12") for each blob, and ToolAudio does not replay the last key, so a swipe that foams several holders in one frame does not stack sounds. Random numbers are drawn only inside addFoam, so the sequence is unchanged in any run where no holder is crossed.

A test should hold the shampoo at (-2, 0.3), move to (2, 0.3) in one frame, and expect exactly one child on a locator at the origin, with x within 0.22 of 0 and y within 0.22 of 0.3. The same swipe over the eye should give one blob as well. Releasing at the first point and pressing again at the second should give none. A swipe that passes 0.6 away should also give none, and a crossed eye with four children should still have four.

@@ -1,10 +1,12 @@
 /*
  * Polls the chosen tool and the pointer each frame: a hair dryer press at or above the toolbar's
- * top edge sends the foam away, and a held shampoo adds blobs to the holders near the pointer. No
- * list of blobs is kept; the children of each locator and of the eye are the only record, so their
- * count sets the limit and child 0 stands for the oldest.
+ * top edge sends the foam away, and a held shampoo adds blobs to the holders near the pointer and to
+ * those it crossed since the previous frame. No list of blobs is kept; the children of each locator
+ * and of the eye are the only record, so their count sets the limit and child 0 stands for the oldest.
  */
 #include "game/washing/Shampoo_Body.h"
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -18,10 +20,31 @@
 
 namespace {
 
-constexpr float kReach = 0.5f; // a locator or the eye this close to the pointer takes foam
+constexpr float kReach = 0.5f; // a locator or the eye this close to the pointer or its way takes foam
 constexpr int kMaxFoam = 4;    // blobs one locator or the eye keeps
 constexpr float kJitter = 0.22f;
 constexpr float kFoamInFront = 0.02f; // foam sits just in front of what it lies on
+
+// Where the previous frame of the current shampoo press had the pointer; empty between presses.
+// There is one Shampoo_Body per scene, so one value is enough.
+std::optional<eng::Vec3> lastPoint;
+
+// The point nearest to the holder on the pointer's straight way between two frames, when that way
+// crossed the holder's reach but both its ends lie outside. Empty otherwise: a holder within reach
+// at either end is served by the frame that saw the pointer there.
+std::optional<eng::Vec3> crossingPoint(eng::Vec3 from, eng::Vec3 to, eng::Vec3 holder) {
+    if (play::distanceXY(holder, from) < kReach || play::distanceXY(holder, to) < kReach)
+        return std::nullopt;
+    const eng::Vec2 way = (to - from).xy();
+    const float sqr = way.sqrLength();
+    if (sqr <= 0.0f)
+        return std::nullopt;
+    const float t = eng::Vec2::dot((holder - from).xy(), way) / sqr;
+    const eng::Vec3 nearest = eng::Vec3::lerp(from, to, t);
+    if (play::distanceXY(holder, nearest) >= kReach)
+        return std::nullopt;
+    return nearest;
+}
 
 // Dirt and stickers hang on the locators beside the foam, so a first child with either tag must
 // not be removed as if it were a blob.
@@ -32,6 +55,7 @@
 } // namespace
 
 void Shampoo_Body::start() {
+    lastPoint.reset(); // a press held over from another scene starts afresh here
     if (eng::Object* a = eng::Object::find(names::goToolAudio))
         m_ToolAudio = a->getComponent<ToolAudio>();
 }
@@ -46,9 +70,16 @@
                 pony->broadcastMessage(msg::HideShampoo, {}, eng::SendOptions::DontRequireReceiver);
     }
 
-    if (NewPub::toolnum != tools::Shampoo || !eng::Input::pointerHeld())
+    if (NewPub::toolnum != tools::Shampoo || !eng::Input::pointerHeld()) {
+        lastPoint.reset();
         return;
+    }
     const eng::Vec3 p = play::pointerWorldPoint();
+    // A new press must not be joined to the place where the one before it ended.
+    if (eng::Input::pointerDown())
+        lastPoint.reset();
+    const eng::Vec3 from = lastPoint.value_or(p);
+    lastPoint = p;
 
     if (eng::Object* locators = bodyLocators.get()) {
         for (int i = 0; i < locators->childCount(); ++i) {
@@ -57,11 +88,15 @@
             const int n = loc->childCount();
             // A near locator gains one blob per frame up to four children. Once the pointer is
             // farther off, a locator with exactly four loses its first and then rests at three.
+            // One with room that a quick stroke crossed gains a blob where the pointer went past.
             if (d < kReach) {
                 if (n <= kMaxFoam - 1)
                     addFoam(*loc, p);
             } else if (n == kMaxFoam && !keepsFirstChild(*loc->child(0))) {
                 eng::Object::destroy(loc->child(0));
+            } else if (n < kMaxFoam) {
+                if (const auto crossed = crossingPoint(from, p, loc->position()))
+                    addFoam(*loc, *crossed);
             }
         }
     }
@@ -74,6 +109,9 @@
                 addFoam(*e, p);
             else
                 eng::Object::destroy(e->child(0));
+        } else if (e->childCount() < kMaxFoam) {
+            if (const auto crossed = crossingPoint(from, p, e->position()))
+                addFoam(*e, *crossed);
         }
     }
 }
@@ -81,7 +119,8 @@
 void Shampoo_Body::addFoam(eng::Object& holder, eng::Vec3 pointer) {
     // The upper bound is exclusive, so k is a valid index from 0 to 3.
     const int k = eng::Random::range(0, 4);
-    // One offset serves both axes, so blobs scatter along a diagonal through the pointer.
+    // One offset serves both axes, so blobs scatter along a diagonal through the given point, which
+    // is the pointer itself or the place where it crossed the holder.
     const float r = eng::Random::range(-kJitter, kJitter);
     const eng::Object* foam = shampooprefabs[static_cast<std::size_t>(k)].get();
     if (!foam)
